A picture whose alpha channel is opaque in every pixel is treated like a transparent one. The caller that asks for the alpha flag gets true, and such a PNG counts as having alpha when image compression is planned. Where the alpha flag is asked for and the pixels prove opaque, the picture should count as having no alpha. Textures whose alpha nobody asks for should be judged as before. Pictures without real use of alpha should still share one image. The texture functions should also belong to `TextureExport`, the class through which the material code calls them.

The alpha flag that `buildImage` hands out comes straight from the file header: `prepared.hasAlpha = header.hasAlpha`. The same header goes into `planPicture`, and `header.hasAlpha` goes into `convertPicture`. A header only tells that an alpha channel exists, not that any pixel uses it. Many painting programs write RGBA files for pictures that are opaque throughout, so this distinction matters in practice.

There are two consequences. The material code calls `buildTextureSlot` with `&hasAlpha` for one of its maps, and it probably chooses the alpha mode of the material from the answer. An opaque wall can thus end up as a blended surface. In addition, `planPicture` only makes JPEGs of opaque PNGs, so such a file misses the compression that the user asked for.

The second problem is one of ownership. The functions here are defined as members of `GLTFScenePlugin`, while the material code calls them on `textures_`, and `TextureExport` declares them. That class reads the settings of the exporter through `settings_`. It also declares `prepareImage` with an `ignoresOpaqueAlpha` parameter, and a `preparedImages_` map keyed by path and a bool. The definitions have to match that, so I fix the alpha handling in the shape that the class already provides.

`loadOpaque` does the actual check. It returns the picture if its alpha is opaque everywhere and null otherwise. `convertPicture` takes an already loaded picture as its second argument, so a picture that I have just read for the check need not be decoded again for the conversion. The call here passes five arguments and lacks that picture, so it has to change anyway.

I don't want to check the pixels of every file. Reading a whole picture is much more expensive than reading its header, and the answer only matters to a caller that asks for the flag. So `buildImage` uses `hasAlpha != nullptr` as the second part of the key, and `prepareImage` calls `loadOpaque` only if that is set and the header reports alpha. A normal map or an occlusion map is still judged by its header.

The alternative is to check whenever the header reports alpha and to keep the path alone as the key. That would be simpler, but it would also change the exported format of textures whose alpha nobody asked about, and it would decode pictures for nothing. The declared key speaks for keeping the two cases apart.

Two keys for one path bring a risk: the same file could be converted twice and stand in the document as two equal images. I avoid that wherever the check makes no difference. If `ignoresOpaqueAlpha` is set but `opaque` is null, the result is exactly what the plain preparation gives. It is then also stored under the plain key, or taken from there if it exists. If the plain entry already reports no alpha, `prepareImage` returns it before it reads anything, so an unreadable file is not logged a second time on that route.

Take `leaf.png`, an RGBA file that is opaque everywhere, with compression switched on and no size limit. Under the present lines `header.hasAlpha` is true, the caller gets true, and `planPicture` sees a transparent PNG, which it probably leaves as it is, so the uri is `leaf.png`. Under the new lines `loadOpaque` returns the picture, `header.hasAlpha` becomes false, and the caller gets false. The plan may then make a JPEG, in which case `makeUri` gives `leaf.jpg`.

Take next `wood.jpg`, which has no alpha and is shown first by a texture whose caller asks for the flag and then by another texture whose caller does not. Today both find one entry under the path. With the new key the first call reads the header, skips `loadOpaque` and stores the result under both keys. The second call finds the plain entry and gets the same image. In the opposite order the early return gives the same outcome.

If the picture is opaque and both kinds of texture use the file, there may be two images, because one may be a JPEG and the other a PNG with its alpha. If the plan converts nothing, both go through `GLTF::Image::load`, which returns the same object for the same path, so there is still only one image. The record of that image is then written twice, and the later source stands. That follows the rule that `describeImage` already has.

Some inputs can't be checked. `loadOpaque` returns null for a picture that can't be read and for one with more than 2^26 pixels. In both cases the flag keeps the value from the header, which is the cautious choice: a needless alpha mode costs less than lost transparency. If the conversion of an opaque picture fails, `prepareImage` loads the original file and still reports no alpha, which is correct because the pixels have been checked.

The declared `takeImage` has two parameters, the file to read and remove and the path that names the image. This serves the conversion as well: it passes the temporary file together with the source path, and the picture keeps its source's name. `TemporaryFile` then tries to remove a file that is already gone, which is harmless because `remove` returns false in that case and does not throw. For an override path I pass the same string twice, so its uri stays as it is today. Loading an untouched file moves to `loadImage`.

I also change the order in which `buildImage` fills the map. `try_emplace` currently adds an empty entry before the header is read, whereas the new code adds an entry only once the image is prepared. That is necessary because `prepareImage` itself looks up the plain entry and would return an empty one as the result. The settings `resourcePaths`, `exportTextureCoordinates`, `exportCompressImages` and `exportImageMaxDim` are now read through `settings_`. I keep the include of `gltf/exporter.h`, since the logging declarations probably arrive through it.

Tests should pin down the flag for an RGBA file that is opaque everywhere, for one with a single transparent pixel, and for a file without alpha. With compression on, the opaque RGBA file should become a JPEG when the flag is asked for and stay a PNG when it is not. A last case should build two textures on one file without alpha, one with the flag and one without it, in both orders, and expect the same `source` object from each.

@@ -3,14 +3,16 @@
  * buildTexture. buildTexture reuses an earlier result for the same texture through textureMap,
  * unless an override path is given. It pairs a sampler, built from the texture's filter and wrap
  * modes, with an image from buildImage or takeImage. buildImage resolves the file against the
- * resource folders and prepares each path once in preparedImages_. When the plan asks, it converts
- * the file through a temporary file, falling back to the original, and records the work done
- * through describeImage.
+ * resource folders and keeps what prepareImage makes of it in preparedImages_, by path and by
+ * whether the caller asks for the alpha. If so, prepareImage counts an alpha that is opaque
+ * everywhere as none. When the plan asks, it converts the file through a temporary file, falling
+ * back to the original, and records the work done through describeImage.
  */
 #include "gltf/exporter.h"
 #include "gltf/guarded.h"
 #include "gltf/prepare_image.h"
 #include "gltf/texture_coordinates.h"
+#include "gltf/texture_export.h"
 
 #include "i_file.h"
 #include "scene_schema.h"
@@ -89,20 +91,20 @@
 
 } // namespace
 
-const string& GLTFScenePlugin::temporaryFolder() {
+const string& TextureExport::temporaryFolder() {
     // Made only on first need, then reused by every later conversion.
     if (!temporaryFolder_)
         temporaryFolder_.emplace("gltf");
     return temporaryFolder_->path();
 }
 
-string GLTFScenePlugin::resolveTexturePath(const scene::ITexture& texture) const {
+string TextureExport::resolveTexturePath(const scene::ITexture& texture) const {
     const string* file = find(texture, fileTexture_schema::n_file);
     // A missing name gives an empty string, which buildImage treats as no file; empty and absolute
     // names come back unchanged.
     if (!file || file->empty() || base::fs::isAbsolute(*file))
         return file ? *file : string();
-    for (const string& folder : resourcePaths) {
+    for (const string& folder : settings_.resourcePaths) {
         // Each resource folder is tried joined directly and with a slash, so folders with or
         // without a trailing separator both work; the first existing path wins.
         for (const string& joined : {folder + *file, folder + "/" + *file}) {
@@ -115,10 +117,10 @@
     return *file;
 }
 
-ref<GLTF::MaterialPBR::Texture> GLTFScenePlugin::buildTextureSlot(const scene::ITexture& texture,
-                                                                  const scene::IMesh* mesh,
-                                                                  bool* hasAlpha,
-                                                                  const string& overridePath) {
+ref<GLTF::MaterialPBR::Texture> TextureExport::buildTextureSlot(const scene::ITexture& texture,
+                                                                const scene::IMesh* mesh,
+                                                                bool* hasAlpha,
+                                                                const string& overridePath) {
     ref<GLTF::Texture> gltfTexture = buildTexture(texture, hasAlpha, overridePath);
     if (!gltfTexture)
         return nullptr;
@@ -128,13 +130,13 @@
     const string* uvSet = find(texture, texture_schema::n_uvSet);
     // The UV set is looked up only with a mesh, a non-empty set name and texture coordinates
     // exported; otherwise the slot uses set 0.
-    if (mesh && uvSet && !uvSet->empty() && exportTextureCoordinates)
+    if (mesh && uvSet && !uvSet->empty() && settings_.exportTextureCoordinates)
         slot->texCoord = findTexCoord(*mesh, *uvSet);
     return slot;
 }
 
-ref<GLTF::Texture> GLTFScenePlugin::buildTexture(const scene::ITexture& texture, bool* hasAlpha,
-                                                 const string& overridePath) {
+ref<GLTF::Texture> TextureExport::buildTexture(const scene::ITexture& texture, bool* hasAlpha,
+                                               const string& overridePath) {
     // An override path skips the cache both ways, since takeImage deletes the file on each call.
     if (overridePath.empty()) {
         if (const auto known = textureMap.find(&texture); known != textureMap.end())
@@ -143,8 +145,8 @@
     // Only file textures produce a texture; other kinds give null and are not cached.
     if (texture.typeName() != fileTexture_schema::n_kind)
         return nullptr;
-    ref<GLTF::Image> image =
-        overridePath.empty() ? buildImage(texture, hasAlpha) : takeImage(overridePath);
+    ref<GLTF::Image> image = overridePath.empty() ? buildImage(texture, hasAlpha)
+                                                  : takeImage(overridePath, overridePath);
     if (!image)
         return nullptr;
     auto gltfTexture = base::makeRef<GLTF::Texture>();
@@ -156,63 +158,100 @@
 }
 
 /// The image of the texture's file, read and written again where that is asked for. Null without
-/// a file. Files are prepared once, whatever the number of textures that show them.
-ref<GLTF::Image> GLTFScenePlugin::buildImage(const scene::ITexture& texture, bool* hasAlpha) {
+/// a file. Files are prepared once with and once without a look at their alpha, whatever the number
+/// of textures that show them.
+ref<GLTF::Image> TextureExport::buildImage(const scene::ITexture& texture, bool* hasAlpha) {
     const string path = resolveTexturePath(texture);
     if (path.empty())
         return nullptr;
-    // try_emplace adds an entry only for a path not seen before, so later textures of the same
-    // file share its image and alpha flag.
-    const auto [entry, isNew] = preparedImages_.try_emplace(path);
-    PreparedImage& prepared = entry->second;
-    if (isNew) {
-        const PictureHeader header = readPictureHeader(path);
-        const PicturePlan plan = planPicture(path, header, exportCompressImages, exportImageMaxDim);
-        prepared.hasAlpha = header.hasAlpha;
-        if (plan.converts)
-            guarded("Unable to convert the image to supported format!", [&] {
-                const TemporaryFile file(temporaryFolder(), plan.extension);
-                convertPicture(path, file.path(), plan, header.hasAlpha, exportImageMaxDim);
-                prepared.image = GLTF::Image::loadUncached(file.path());
-                prepared.image->uri = makeUri(path, file.path());
-            });
-        const bool isMade = prepared.image.get() != nullptr;
-        if (!isMade) {
-            prepared.image = GLTF::Image::load(path);
-            prepared.image->uri = makeUri(path, path);
-        }
-        // Work is kept when the original was loaded, resized when the plan resizes, and converted
-        // otherwise.
-        describeImage(*prepared.image, {sourceOf(texture)},
-                      !isMade        ? ImageRecord::Work::kept
-                      : plan.resizes ? ImageRecord::Work::resized
-                                     : ImageRecord::Work::converted);
-    }
-    // hasAlpha may be null; the flag comes from the source header even when the image was
-    // converted.
+    // Looking at the alpha means reading all pixels, so it is done only for a caller that asks for
+    // the flag.
+    const std::pair<string, bool> key(path, hasAlpha != nullptr);
+    auto entry = preparedImages_.find(key);
+    if (entry == preparedImages_.end()) {
+        PreparedImage prepared = prepareImage(path, key.second, sourceOf(texture));
+        entry = preparedImages_.try_emplace(key, std::move(prepared)).first;
+    }
+    // The flag describes the source picture even when the image was converted.
     if (hasAlpha)
-        *hasAlpha = prepared.hasAlpha;
-    return prepared.image;
-}
-
-/// The image of a file that was made for the document, which is removed.
-ref<GLTF::Image> GLTFScenePlugin::takeImage(const string& path) {
-    ref<GLTF::Image> image = GLTF::Image::loadUncached(path);
+        *hasAlpha = entry->second.hasAlpha;
+    return entry->second.image;
+}
+
+/// Prepares the picture file at `path`, noting `source` as what it was made of. With
+/// `ignoresOpaqueAlpha`, an alpha that is opaque everywhere counts as none.
+TextureExport::PreparedImage TextureExport::prepareImage(const string& path,
+                                                         bool ignoresOpaqueAlpha,
+                                                         const string& source) {
+    // What was prepared without a look at the alpha serves here too, unless the look would change
+    // something.
+    const std::pair<string, bool> plainKey(path, false);
+    const auto plain = preparedImages_.find(plainKey);
+    const bool hasPlain = plain != preparedImages_.end();
+    if (hasPlain && !plain->second.hasAlpha)
+        return plain->second;
+
+    PictureHeader header = readPictureHeader(path);
+    ref<iio::Image> opaque;
+    if (ignoresOpaqueAlpha && header.hasAlpha)
+        opaque = loadOpaque(path, header.size);
+    if (opaque)
+        header.hasAlpha = false;
+    else if (hasPlain)
+        return plain->second;
+
+    const PicturePlan plan = planPicture(path, header, settings_.exportCompressImages,
+                                         settings_.exportImageMaxDim);
+    PreparedImage prepared;
+    prepared.hasAlpha = header.hasAlpha;
+    if (plan.converts)
+        guarded("Unable to convert the image to supported format!", [&] {
+            const TemporaryFile file(temporaryFolder(), plan.extension);
+            convertPicture(path, opaque, file.path(), plan, header.hasAlpha,
+                           settings_.exportImageMaxDim);
+            prepared.image = takeImage(file.path(), path);
+        });
+    const bool isMade = prepared.image.get() != nullptr;
+    if (!isMade)
+        prepared.image = loadImage(path);
+    // Work is kept when the original was loaded, resized when the plan resizes, and converted
+    // otherwise.
+    describeImage(*prepared.image, {source},
+                  !isMade        ? ImageRecord::Work::kept
+                  : plan.resizes ? ImageRecord::Work::resized
+                                 : ImageRecord::Work::converted);
+    // The look changed nothing, so textures whose alpha nobody asks for can share the image.
+    if (ignoresOpaqueAlpha && !opaque)
+        preparedImages_.try_emplace(plainKey, prepared);
+    return prepared;
+}
+
+/// The image of a file that stays as it is, the same object for the same path.
+ref<GLTF::Image> TextureExport::loadImage(const string& path) {
+    ref<GLTF::Image> image = GLTF::Image::load(path);
     image->uri = makeUri(path, path);
+    return image;
+}
+
+/// The image of a `file` that was made for the document, which is removed. It is named after
+/// `path`.
+ref<GLTF::Image> TextureExport::takeImage(const string& file, const string& path) {
+    ref<GLTF::Image> image = GLTF::Image::loadUncached(file);
+    image->uri = makeUri(path, file);
     // The file is read before it is deleted, so nothing made for the document stays on disk.
-    base::fs::master().remove(path);
+    base::fs::master().remove(file);
     return image;
 }
 
 /// The file that the texture's picture comes from.
-string GLTFScenePlugin::sourceOf(const scene::ITexture& texture) const {
+string TextureExport::sourceOf(const scene::ITexture& texture) const {
     const string* source = scene::findPictureSource(texture);
     // The picture source recorded for the texture is preferred; its resolved file is the fallback.
     return source ? *source : resolveTexturePath(texture);
 }
 
-void GLTFScenePlugin::describeImage(const GLTF::Image& image, base::vector<string> sources,
-                                    ImageRecord::Work work) {
+void TextureExport::describeImage(const GLTF::Image& image, base::vector<string> sources,
+                                  ImageRecord::Work work) {
     // Records are keyed by image address; a later call for the same image replaces its sources and
     // work.
     ImageRecord& record = imageRecords_[&image];
